The list of mapping channels gathered for a line set is wrong for some map trees. A map nested more than sixteen levels below the map that a setting or brush uses is silently skipped, so its channel is missing. Sub-maps that are shared, or that lead back to a parent, are walked again on every path, so the list fills with repeats and can become huge. Each set's list should name every channel its switched-on maps read exactly once, in the order first met, at any nesting depth. Which sets count as needing mapping must not change.

The channels come from mapChannels, a recursive function that appends GetMapChannel() of a map and then descends into each sub-map that is on. It has two properties that work against each other. It returns as soon as depth exceeds 16, and it remembers nothing about the maps it has already been through. The depth limit is therefore the only thing that ends the walk on a cyclic tree, and it also cuts off legitimate deep trees.

The cut is silent. Depths 0 to 16 are visited, which makes seventeen levels, and whatever sits at depth 17 or below contributes nothing. Take a chain of twenty maps in which the first nineteen use channel 1 and the last uses channel 3. Today the list receives seventeen entries of 1 and no 3. Channel 3 is then missing from channelsOfSet, and the later stage that reads that list probably never fetches the coordinates the deepest map needs.

The other problem is repetition. A map whose two sub-map slots both hold the same map on channel 2 gives 1, 2, 2 today. If that pattern is stacked, the number of visits doubles per level. For a tree that leads back to itself the limit does stop the recursion, but only after every path of that length has been followed. A map with three switched-on slots that all lead straight back to it is visited (3^17 − 1) / 2 times, which is 64,570,081 entries in the vector for a single channel.

Cycles are not purely theoretical here. Brush is documented as not using a map that would lead back to the brush itself, so such a reference can exist in a scene even though the brush ignores it. The loop over the brush's sub-maps in jobOf asks only SubTexmapOn, so it walks that map anyway.

Raising the limit is the obvious small change, and it is the wrong one. Each extra level multiplies the cost of shared and cyclic trees, and any fixed number still drops something. Removing duplicates from the vector after the walk would tidy the result but would leave both the missing channels and the repeated visits. What is needed is a record of the maps already visited, because that record ends cycles by itself and makes the depth limit unnecessary.

The next question is how long that record should live. One record per walk would be enough for termination, but the settings of a set often share a brush or a map, and each new job starts fresh walks. gatherJobs handles one set completely before it moves to the next, so a collector created inside that loop can serve all jobs of the set. It must not live longer than that, because channelsOfSet keeps one list per set, and a map seen in set 0 still has to report its channels for set 1.

I therefore put the walk into a small class in the anonymous namespace, SetMapChannels. It holds a reference to the set's vector in the lookup and keeps the visited maps in a std::unordered_set. Writing straight into the lookup avoids a separate step to hand the result over. The reference is safe because channelsOfSet is assigned at its full size before the loop, and nothing in the loop resizes it.

Once the limit is gone, recursion would tie the call stack to the depth of a user's map tree. I use an explicit stack of pending maps instead. Sub-maps are pushed from last to first, so the first one is popped first and everything below it is handled before its sibling. That is the same pre-order the recursion has, so for trees within the old limit the channels appear in the order of their first occurrence today.

Visiting each map once does not make the channels unique, because two different maps commonly use the same channel. The collector therefore also checks the vector before it appends. A linear std::find is adequate, since a set reads only a handful of distinct channels. A second hash set would cost more than it saves.

needsMapping deserves attention. jobOf currently derives it from the vector having grown, or from a line map or size map being present. With unique channels, a later job may add nothing although it reads a map. The growth test would still happen to work, because an earlier job of the same set would already have raised the flag, but that is a fragile argument to leave in the code. AddMap instead answers whether there was a map at all, and AddSettingMaps combines those answers for the line map, the size map and the brush's switched-on sub-maps. The flag is then true in the same cases as before: today every non-null map visited from jobOf appends at least its own channel.

In AddSettingMaps the call to AddMap has to stand to the left of the || operator. With the operands the other way round, short-circuit evaluation would skip the size map or the brush maps as soon as one map had been found, and their channels would be lost.

With the new lines, the chain of twenty maps gives 1, 3. The map with the doubled slot gives 1, 2. The map with three slots leading back to itself is visited once, its three pending entries are discarded when they are popped, and the list holds one channel. A null map still contributes nothing and answers false, and so does a slot that claims to be on but returns no map.

Memory failure needs no new handling. The set, the stack and the vector can each throw std::bad_alloc, and gatherJobs already allocates for the lookup and the jobs on the same path. The collector is a local object, so it goes away during unwinding. The one thing a reader of channelsOfSet can notice is that repeats are gone and deep channels are present. I should still check that no consumer counts entries, which is unlikely for a list of channels to fetch.

Tests should pin down the behaviour through GatherFrame and the resulting lookup. Useful cases are a chain deeper than seventeen maps with a distinct channel at the end, a sub-map shared by two slots, a map that leads back to itself, and one map used by two settings of the same set. Another case should use the same map in two different sets and expect its channel in both lists, since that guards the lifetime of the collector. Each case should also check needsMapping, including a set without any map, where it has to stay false.

@@ -1,16 +1,18 @@
 /*
  * Reads the effect, its line sets, settings, brushes and depth blocks at the frame time into plain
  * records. GatherFrame first empties the frame and the jobs. It then runs gatherJobs, which builds
- * one frame record per line set and one job per setting, set and visibility through jobOf, and
- * indexes the sets' nodes and materials. Last, it builds one record per render instance against
- * that lookup. The sets' container pointers aim into jobs held in a std::deque, so the jobs must
- * outlive the frame's records and are always cleared together with them. GatherJobRecords later
- * fills each enabled job's seed, link and stroke parameters.
+ * one frame record per line set and one job per setting, set and visibility through jobOf, lists
+ * the mapping channels each set's maps read (SetMapChannels), and indexes the sets' nodes and
+ * materials. Last, it builds one record per render instance against that lookup. The sets'
+ * container pointers aim into jobs held in a std::deque, so the jobs must outlive the frame's
+ * records and are always cleared together with them. GatherJobRecords later fills each enabled
+ * job's seed, link and stroke parameters.
  */
 #include "tarnis/line/engine/frame_gathering.h"
 
 #include <algorithm>
 #include <new>
+#include <unordered_set>
 
 #include "sdk/inode.h"
 #include "sdk/interface.h"
@@ -28,16 +30,62 @@
 
 namespace {
 
-// The mapping channels a map and its sub-maps read.
-void mapChannels(Texmap* map, std::vector<int>& out, int depth = 0) {
-  // The depth cap ends the recursion on deep or cyclic map trees. Channels are appended without a
-  // duplicate check, so a channel may appear more than once.
-  if (!map || depth > 16) return;
-  out.push_back(map->GetMapChannel());
-  for (int i = 0; i < map->NumSubTexmaps(); ++i) {
-    if (map->SubTexmapOn(i)) mapChannels(map->GetSubTexmap(i), out, depth + 1);
-  }
-}
+// Collects the mapping channels that the maps of one line set read. Each map is visited once and
+// each channel is listed once, in the order first met, however many settings, brushes or parent
+// maps lead to it.
+class SetMapChannels {
+ public:
+  // `channels` is the set's list in the lookup; it must outlive the collector.
+  explicit SetMapChannels(std::vector<int>& channels) : channels_(channels) {}
+
+  // Adds the maps a line setting reads: its line map, its size map and the
+  // sub-maps of its brush that are on. True when there is any such map.
+  bool AddSettingMaps(const LineFrameValues& values, Brush* brush) {
+    // AddMap stands first in each expression, so it runs even when a map was already found.
+    bool any = AddMap(values.lineMap);
+    any = AddMap(values.sizeMap) || any;
+    if (brush) {
+      for (int m = 0; m < brush->NumSubTexmaps(); ++m) {
+        if (brush->SubTexmapOn(m)) any = AddMap(brush->GetSubTexmap(m)) || any;
+      }
+    }
+    return any;
+  }
+
+ private:
+  // Adds the channels of `map` and of every sub-map below it that is on.
+  // True when there is a map, even one whose channels are already listed.
+  bool AddMap(Texmap* map) {
+    if (!map) return false;
+    // An explicit stack instead of recursion, so a deep map tree cannot exhaust the call stack.
+    pending_.push_back(map);
+    while (!pending_.empty()) {
+      Texmap* next = pending_.back();
+      pending_.pop_back();
+      // Skipping visited maps ends the walk on cyclic trees and keeps shared sub-maps cheap.
+      if (!visited_.insert(next).second) continue;
+      AddChannel(next->GetMapChannel());
+      // Pushed from last to first, so sub-map 0 and all below it are handled before sub-map 1.
+      for (int i = next->NumSubTexmaps() - 1; i >= 0; --i) {
+        Texmap* sub = next->SubTexmapOn(i) ? next->GetSubTexmap(i) : nullptr;
+        if (sub) pending_.push_back(sub);
+      }
+    }
+    return true;
+  }
+
+  // Different maps often read the same channel. A set reads few distinct
+  // channels, so a linear search is enough.
+  void AddChannel(int channel) {
+    if (std::find(channels_.begin(), channels_.end(), channel) == channels_.end()) {
+      channels_.push_back(channel);
+    }
+  }
+
+  std::vector<int>& channels_;
+  std::unordered_set<Texmap*> visited_;
+  std::vector<Texmap*> pending_;  // empty between calls
+};
 
 // Fills the lookup's node and material maps from the sets' object and
 // material lists.
@@ -65,10 +113,10 @@
 }
 
 // The job of `setting` drawing visibility `vis` for the set of frame record
-// `f`; a new job (first found through category `cat`) notes the mapping
-// channels its maps read.
+// `f`; a new job (first found through category `cat`) adds the maps it reads
+// to `channels`, the collector of that set.
 LineJob& jobOf(std::deque<LineJob>& jobs, LineSetFrame& f, LineSetting* setting, int vis, int cat,
-               TimeValue t, LineSetLookup& lookup) {
+               TimeValue t, SetMapChannels& channels) {
   // Category is not part of the match, so one setting used for several categories of a set shares
   // a single job, and the job keeps the first category found.
   for (LineJob& j : jobs) {
@@ -84,19 +132,10 @@
   job.lineSetName = f.set->Name();
   job.category = cat;
   const LineFrameValues values = setting->PrepareFrame(t);
-  // channelsOfSet was sized to the set count in gatherJobs, so f.index is in range. Jobs of the
-  // same set append to one list.
-  std::vector<int>& channels = lookup.channelsOfSet[static_cast<size_t>(f.index)];
-  const size_t before = channels.size();
-  mapChannels(values.lineMap, channels);
-  mapChannels(values.sizeMap, channels);
-  if (Brush* brush = setting->GetBrush()) {
-    for (int m = 0; m < brush->NumSubTexmaps(); ++m) {
-      if (brush->SubTexmapOn(m)) mapChannels(brush->GetSubTexmap(m), channels);
-    }
-  }
+  // The answer tells whether the job reads a map at all, not whether the set's list grew: an
+  // earlier job of the set may have listed the same channels already.
   // needsMapping is only ever raised here, never cleared, so one mapped job marks the whole set.
-  if (channels.size() > before || values.lineMap || values.sizeMap) f.needsMapping = true;
+  if (channels.AddSettingMaps(values, setting->GetBrush())) f.needsMapping = true;
   return job;
 }
 
@@ -123,6 +162,9 @@
   for (int i = 0; i < n; ++i) {
     LineSetFrame& f = lookup.sets[static_cast<size_t>(i)];
     if (!f.set || !f.enabled) continue;
+    // One collector per set, shared by all its jobs. channelsOfSet was sized to the set count
+    // above and is not resized in this loop, so the collector's reference stays valid.
+    SetMapChannels channels(lookup.channelsOfSet[static_cast<size_t>(i)]);
     bool normalUsed = false;
     // Defaults are used when neither visibility draws creases by angle.
     float cosMax = 1.0f, cosMin = -1.0f;
@@ -147,7 +189,7 @@
       for (int cat = kCategoryObject; cat <= kCategoryIntersection; ++cat) {
         LineSetting* setting = SettingForEdge(*f.set, type, cat, t);
         if (!setting) continue;
-        LineJob& job = jobOf(jobs, f, setting, vis, cat, t, lookup);
+        LineJob& job = jobOf(jobs, f, setting, vis, cat, t, channels);
         // Containers are indexed by category minus one and point at the edge list of that category
         // inside the job.
         f.containers[vis][cat - 1] = &job.edges[static_cast<size_t>(cat - 1)];
